The test of the stored stop searches for the "ms" unit label inside its own body, with a loop that reassigns the result on every pass. Make that search easy to read and keep it apart from the checks, so the test shows what it verifies. Its checks must stay as they are.

The test body gets its spin box from one call, spinBox(widget), but the unit label needs a null pointer, a comment and a loop before the first check. The loop has no condition of its own. It assigns unit on every pass, and the conditional expression either takes the current label or writes unit back to itself. A reader has to work out that this is a plain search by text, in the middle of a test about "Stopped" and the label's visibility.

I move the search into a function unitLabel next to button, which already wraps a child look-up in the same way. It returns the first label whose text is "ms", and nullptr after the loop. A look-up by object name, as button does it, would be shorter, but it needs a name on that label. I would have to check that the widget sets one, and the test should not demand it. std::find_if would also work, but it needs another header and an end check for a search this small.

Take a widget whose labels read "Interval:", "ms" and "Child:". At present unit is null after the first label, becomes the second, and is assigned to itself at the third. With the function, the second label is returned at once and the third is never looked at. If the labels are just "Interval:" and "Child:", both forms give null, and ASSERT_NE(unit, nullptr) still stops the test before unit->isVisible() is called. The two forms differ when several labels say "ms": the loop keeps the last one, the function returns the first. The existing comment says that there is one such label, so this case should not arise, and I carry that reason over to the function.

The assertion stays in the test body, because ASSERT_NE returns from the function it stands in and cannot be used in one that returns a pointer. No new case is needed: the checks on the "Stopped" text and on the hidden label still use the same two widgets.

@@ -45,6 +45,18 @@
 QPushButton* button(const QWidget& widget, const char* name)
 {
     return widget.findChild<QPushButton*>(name);
+}
+
+// The label that gives the unit of the interval. Null when there is none, which the caller has to
+// check before it asks whether the label is visible.
+QLabel* unitLabel(const QWidget& widget)
+{
+    // Found by its text, as it is the one label that says "ms".
+    for (QLabel* label : widget.findChildren<QLabel*>()) {
+        if (label->text() == "ms")
+            return label;
+    }
+    return nullptr;
 }
 
 // The colour a button shows: the middle of its icon.
@@ -196,10 +208,7 @@
         // a child of a window not shown is not visible.
         widget.show();
         QSpinBox* interval = spinBox(widget);
-        QLabel* unit = nullptr;
-        // The unit label is found by its text, as it is the one label that says "ms".
-        for (QLabel* label : widget.findChildren<QLabel*>())
-            unit = label->text() == "ms" ? label : unit;
+        const QLabel* unit = unitLabel(widget);
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(interval->text(), "Stopped") << stored;
         EXPECT_FALSE(unit->isVisible()) << "\"Stopped ms\"";
